The whole-page tests send results pages closed without a length, with a length, as partial answers and as gzip, but never with chunked transfer encoding, a common way for servers to send generated pages. Please cover it: a chunked page proposes the latest draw if its results table is complete, and nothing if it stops inside the table or its terminating chunk never arrives.

`OnlyAWholeTableProposesADraw` goes through the ways a page can arrive incomplete. Its comment names three transfers that end cleanly inside the table: a connection closed without a length, a length that counts only what was sent, and a packed stream cut in the table. HTTP/1.1 has one more, chunked transfer encoding, which a server uses when it generates a page without knowing its size. A script that fails halfway through the table can still have its server send the terminating chunk, so the transfer is complete while the page is not. No case covers that, and the comment does not mention it.

Chunked encoding also has a failure of its own. If the connection closes before the zero-size chunk, the client knows the body is cut short, even when every byte of the page is already there. The fetch contract in `HttpFetch.h` lists a chunked body without its last chunk among the failures, so such an answer must propose nothing. This differs from a page closed without a length after the table, which does propose the draw, and the two are easy to confuse. The difference deserves a case.

I build the answer with a helper beside `withLength`, because `withLength` always writes a `Content-Length` and its `more` argument only adds headers; passing `Transfer-Encoding` there would send both framings at once. The helper splits the body into chunks of 100 bytes, so the client has to join several of them. A 250-byte body goes out with the size lines 64, 64 and 32, in hexadecimal, and then the terminating `0`. The split ignores character boundaries, as a real server's buffer does, so a UTF-8 character may straddle two chunks. Whether the last chunk is sent is a small enum rather than a bool, so that the case table reads clearly.

Take `kInSpecial`, which stops after the 3 of 37. Today it is sent closed without a length, with its length and as a 206, and each case expects no proposal. With the new cases it also arrives as a properly terminated chunked body, again expecting nothing; a reader that trusted the transfer could offer 3 as the special number. `kWhole` in chunks with the terminator must give period 2026061 and special number 37, while the same bytes without the terminator must give nothing. The whole-page case matters as a control: without it, a client that could not read chunks at all would satisfy every negative case.

I also send `kInOrdinary` and `kAfterTable` in chunks, matching the cases for the other transfers, and `kAfterTable` once more without the terminator. The test's comment has to name both chunked outcomes. The expectations follow from the documented behaviour of the fetch and the table reader, so the program itself should need no change.

@@ -64,6 +64,24 @@
         + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The page in chunks, as a server sends a page whose length it does not know
+// when it starts. The last chunk, of no bytes, says that the body is complete:
+// a server that breaks off leaves it out.
+enum class LastChunk { Sent, LeftOut };
+QByteArray chunked(const QByteArray& body, LastChunk last = LastChunk::Sent)
+{
+    const qsizetype most = 100; // bytes in a chunk; characters may be split between two
+    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
+                        "Transfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += most) {
+        const QByteArray chunk = body.mid(at, most);
+        answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    if (last == LastChunk::Sent)
+        answer += "0\r\n\r\n";
+    return answer;
+}
+
 QByteArray partial(const QByteArray& body)
 {
     return withLength(body, "Content-Range: bytes 0-" + QByteArray::number(body.size() - 1) + "/"
@@ -98,7 +116,8 @@
 
 // A page that stops inside the results table proposes nothing, however
 // cleanly its transfer ended: a closed connection without a length, a length
-// that counts only what was sent, a packed stream cut in the table. Nor does a
+// that counts only what was sent, chunks ended by their last one, a packed
+// stream cut in the table. Nor does a chunked body without its last chunk, or a
 // partial answer (206) to a request for the whole page, even one that holds
 // the whole table or the whole page. A page cut after the table, a table
 // whose cells, rows and body leave their end tags out, a footer written before
@@ -120,6 +139,12 @@
         {"206, after the table", partial(kAfterTable), false},
         {"206, the whole page", partial(kWhole), false},
         {"gzip cut in the table", gzipCutInTheTable(), false},
+        {"chunked, whole", chunked(kWhole), true},
+        {"chunked, in the special number", chunked(kInSpecial), false},
+        {"chunked, in the ordinary numbers", chunked(kInOrdinary), false},
+        {"chunked, after the table", chunked(kAfterTable), true},
+        {"chunked, after the table, no last chunk", chunked(kAfterTable, LastChunk::LeftOut), false},
+        {"chunked, the whole page, no last chunk", chunked(kWhole, LastChunk::LeftOut), false},
         {"closed without a length, after the table", closedWithoutLength(kAfterTable), true},
         {"its length, after the table", withLength(kAfterTable), true},
         {"end tags left out",
